Tidy up how StoreLock manages an open store. The failure paths of openStore each close by hand whatever happens to be open so far, the same two descriptors are closed once more when a store falls out of use, the lookup of an already open store is written out repeatedly, and a thread becomes the holder in two nearly identical sequences. A later change can easily miss one of these copies and leak a descriptor or miscount a waiter. We want each of these rules stated once, with locking behaviour, error codes and refusals unchanged.

The descriptors of an open store have no owner today. Held stores folderFd and fd as plain integers, and whoever handles them must remember to close them. In openStore that means three separate clean-ups: one when the folder cannot be opened or examined, one when the folder turns out to be open already, and one when the lock file fails. closeUnused then closes the same pair a fourth time. The code is correct, but each new step in openStore would need its own clean-up.

The two failure paths also show why this is awkward. Each has to copy errno before it calls close, because close may overwrite it, and each has to test whether the descriptor was opened at all. The lock file's path additionally has to remember the folder's descriptor. None of this says anything about locking a store, yet it takes up a large part of the function.

The natural owner is Held itself. If openStore creates the Held first and puts each descriptor into it as soon as it is opened, an early return destroys the Held and closes what is there. The failure branches then shrink to returning errno. That is safe because the int return value is initialised before local objects are destroyed, so a close in the destructor cannot change the reported error.

I considered a small wrapper class for a single descriptor. It would need move operations, a getter and a reset, and every flock call that takes held.fd or held.folderFd would have to go through it. Giving Held a destructor and one closing function is smaller, and the fields stay plain integers for the code that uses them. Held must not be copied then, since two copies would close the same numbers, so I delete its copy operations.

It is tempting to drop the explicit close in closeUnused and let the last shared_ptr do the work, but that would be wrong. A StoreLock keeps its own reference in m_held, and a member is destroyed only after the destructor body, by which time a mutex guard in that body has been released. Another thread could by then have opened the same store afresh. Where flock is carried out as a POSIX lock, as on NFS, the late close would drop that thread's lock.

So closeUnused keeps closing at exactly the point where it does so now, through closeFiles, while its caller probably holds the registry's mutex. closeFiles sets each descriptor to -1 as it closes it, and the destructor that runs later finds nothing left to do. This matters because the kernel reuses descriptor numbers, and a second close of the same number could hit an unrelated file. The order also stays the same: the lock file first, then the folder.

The lookup by folder is the second repetition. openStore searches the map before and after it opens the folder, and forget searches it again to check that the entry is still the given store. A find on Registry that returns the store or null covers all three. In forget, comparing the result with held keeps the present rule: if the folder's entry is already a newer store, or is gone, nothing is erased, because held is never null there.

One detail of openStore changes slightly inside. The held parameter now receives the result of find even when that is null, whereas today a miss leaves it untouched. acquire asks for a store only when file is empty, so a miss assigns null to a null pointer. On an error return, held is therefore still empty, and the waiting count is raised only after a successful return, as far as I can tell from how the loop is built.

The third repetition is in acquire. The nested case lowers waiting, raises depth and moves file into m_held. The fresh case does the same, but also sets owner and assigns 1 to depth. A single take lambda can do both: in the nested case the condition just above has already established that owner is this thread, so setting it again changes nothing. In the fresh case depth should be 0, since a store held by this thread returns earlier and one held by another counts as otherThread, so the increment gives 1.

With concrete values, take a thread that already holds a store with depth 1 and locks it again, which raises waiting to 1. Today the nested branch leaves waiting 0 and depth 2, and take leaves the same numbers with the same owner. For a first lock with waiting 1 and depth 0, the present lines end at waiting 0 and depth 1 with owner set, and so does take.

For the failure side, suppose the folder opens as descriptor 7 and the lock file's name is a symbolic link. Because of O_NOFOLLOW, openat returns -1 with errno ELOOP. Today the branch saves ELOOP, skips fd, closes 7 and returns ELOOP. With the new lines, opened holds folderFd 7 and fd -1, the function returns ELOOP, and the destructor closes 7 and skips -1. If the folder itself cannot be opened, both fields are -1 and nothing is closed.

Since nothing should change for callers, the existing lock tests remain the main check, especially those that lock from several threads. A useful addition would count the process's open descriptors before and after a lock that is refused because its lock file is a symbolic link, and expect the same number. A second one could take a nested lock, release the inner one and confirm that another thread is still refused until the outer one goes. Both should pass before and after this work, which is what I want from a refactoring.

@@ -44,6 +44,20 @@
 // file cannot take along: a newcomer locks the same folder whatever its lock
 // file is now. Where a folder cannot be flocked (NFS), the file alone is the lock.
 struct StoreLock::Held {
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { closeFiles(); }
+
+    // A registered store is closed by this under the registry's mutex, not by
+    // its last reference: a late close could let go of a newer lock (NFS).
+    void closeFiles() {
+        for (int* const descriptor : {&fd, &folderFd}) {
+            if (*descriptor >= 0)
+                ::close(std::exchange(*descriptor, -1));
+        }
+    }
+
     int folderFd = -1;
     int fd = -1;
     LockKey folderKey;
@@ -68,15 +82,20 @@
     void closeUnused(const std::shared_ptr<StoreLock::Held>& held) {
         if (held->depth > 0 || held->waiting > 0)
             return;
-        ::close(held->fd);
-        ::close(held->folderFd);
+        held->closeFiles();
         forget(held);
     }
     // Later lockers of the store open it afresh.
     void forget(const std::shared_ptr<StoreLock::Held>& held) {
-        const auto found = open.find(held->folderKey);
-        if (found != open.end() && found->second == held)
-            open.erase(found);
+        if (find(held->folderKey) == held)
+            open.erase(held->folderKey);
+    }
+    // The store open with this root folder, or null.
+    std::shared_ptr<StoreLock::Held> find(const LockKey& folderKey) const {
+        const auto found = open.find(folderKey);
+        if (found == open.end())
+            return nullptr;
+        return found->second;
     }
 };
 
@@ -151,42 +170,28 @@
 // has open already when the root names its folder, else its folder and lock
 // file are opened (the file made). 0 or the errno of the failure.
 int StoreLock::openStore(const QByteArray& root, std::shared_ptr<Held>& held) {
-    auto& open = registry().open;
+    Registry& shared = registry();
     if (const std::optional<LockKey> key = KeyOf(root, true)) {
-        if (const auto found = open.find(*key); found != open.end()) {
-            held = found->second;
+        if (held = shared.find(*key); held)
             return 0;
-        }
-    }
-    const int folderFd = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    // Closes what it has open on every return before it is registered.
+    const auto opened = std::make_shared<Held>();
+    opened->folderFd = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat folder {};
-    if (folderFd < 0 || ::fstat(folderFd, &folder) != 0) {
-        const int error = errno;
-        if (folderFd >= 0)
-            ::close(folderFd);
-        return error;
-    }
-    if (const auto found = open.find(KeyOf(folder)); found != open.end()) {
-        // The root was replaced by one this process has open; no lock rests on this descriptor.
-        ::close(folderFd);
-        held = found->second;
+    if (opened->folderFd < 0 || ::fstat(opened->folderFd, &folder) != 0)
+        return errno;
+    opened->folderKey = KeyOf(folder);
+    // The root was replaced by one this process has open; no lock rests on this descriptor.
+    if (held = shared.find(opened->folderKey); held)
         return 0;
-    }
-    const int fd = ::openat(folderFd, kLockFileName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    opened->fd = ::openat(opened->folderFd, kLockFileName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     struct stat file {};
-    if (fd < 0 || ::fstat(fd, &file) != 0) {
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
-        ::close(folderFd);
-        return error;
-    }
-    held = std::make_shared<Held>();
-    held->folderFd = folderFd;
-    held->fd = fd;
-    held->folderKey = KeyOf(folder);
-    held->key = KeyOf(file);
-    open[held->folderKey] = held;
+    if (opened->fd < 0 || ::fstat(opened->fd, &file) != 0)
+        return errno;
+    opened->key = KeyOf(file);
+    shared.open[opened->folderKey] = opened;
+    held = opened;
     return 0;
 }
 
@@ -216,6 +221,13 @@
         shared.closeUnused(file);
         file.reset();
     };
+    // Ends the wait with one more hold of this thread on the store.
+    const auto take = [&] {
+        --file->waiting;
+        file->owner = std::this_thread::get_id();
+        ++file->depth;
+        m_held = std::move(file);
+    };
     for (;;) {
         if (!file) {
             if (const int error = openStore(rootFolder, file); error != 0) {
@@ -225,9 +237,7 @@
             ++file->waiting;
         }
         if (file->depth > 0 && file->owner == std::this_thread::get_id()) {
-            --file->waiting;
-            ++file->depth;
-            m_held = std::move(file);
+            take();
             return;
         }
         const bool otherThread = file->depth > 0;
@@ -242,10 +252,7 @@
                 stopWaiting();
                 continue;
             }
-            --file->waiting;
-            file->owner = std::this_thread::get_id();
-            file->depth = 1;
-            m_held = std::move(file);
+            take();
             return;
         }
         if (error != EWOULDBLOCK && error != EINTR) {
